ReadBmpPicture turns away 32-bit BMP pictures that use bit masks (biCompression 3) to say where red, green and blue lie in a pixel. Their pixels are not compressed, and image editors commonly write 32-bit pictures this way, so a sound map or sprite picture is lost. Such pictures should be read with the colours their masks describe, including masks wider or narrower than eight bits. If the masks are empty, broken into pieces, overlapping or overrun by the pixels, the picture should still be refused as unsupported. A masked picture whose rows do not fit the bytes should now be reported as damaged.

Supported accepts a picture only when biCompression is 0, and this single comparison is what shuts out 32-bit pictures with colour masks. The value 3 in that field does not mean that the pixels are packed. It means that three 32-bit words name the bits holding red, green and blue, while the rows are laid out exactly as in an ordinary 32-bit picture. The header describes ReadBmpPicture as a reader of uncompressed 8, 24 and 32-bit pictures, so these files belong to its job.

Relaxing the comparison alone would be wrong. DecodeRows takes px[2], px[1] and px[0] as red, green and blue, which matches only one choice of masks. With red in the lowest byte, the result would have red and blue exchanged, and with ten bits per colour it would be nonsense. The masks therefore have to be read, checked and then used for each pixel.

The masks sit at byte 54 of the file, after the 14-byte file header and the first 40 bytes of the information header. That holds for a plain 40-byte header, where they follow it, and for the later versions, where they are fields inside it. One fixed position therefore serves both forms, and I do not need to branch on biSize. The three words end at byte 66, so I need at least 66 bytes and a pixel offset of 66 or more. Otherwise the first pixels would double as masks.

I want the mask check inside Supported and not as a later step with its own message. A picture with compression 3 is already refused there today, and ReadBmpPicture promises a picture's own length even for an unsupported kind when the structure fits. QlrnWRXfile.cpp passes a variable for that length, so it probably relies on it to step over a picture. If unusable masks simply make Supported return false, those files keep the answer they get now, and no new message is needed.

A mask is usable when it is not zero and its bits form one unbroken run, and the three masks must not share a bit. To test for a run, I shift the mask down to its lowest set bit and check that the result and its successor have no bit in common. A zero mask has to be turned away before that, because it would later become a zero divisor. The optional alpha mask of later headers is left unread, just as the fourth byte of an ordinary 32-bit pixel is ignored.

The values have to be scaled to 0..255, because template recognition compares exact colours. I multiply by 255, add half of the largest value the mask can hold, and divide by that largest value. For an eight-bit mask this returns the stored value unchanged. For a ten-bit mask, 1023 gives 255 and 512 gives 128. Dropping the low bits would also work for ten bits, but for a five-bit colour shifting up would turn full brightness into 248, so the template water colour would no longer match. The multiplication is done in 64 bits so that a very wide mask cannot overflow.

Take a 2 x 2 picture with a 40-byte header, pixels at 66, a size field of 82, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today Supported returns false because biCompression is 3, and no pixel is read. With the change, a pixel stored as the bytes 00 FF FF 00 becomes the word 0x00FFFF00, whose red is 0 and whose green and blue are 255. The result is 0x0000FFFF, which is kTemplateWater, and the reported length is 82. Treating those bytes as blue, green, red would have given 0x00FFFF00 instead.

One consequence reaches callers beyond the successful reads. Once Supported accepts a masked picture, it goes through the same layout check as other 32-bit pictures. If its size field fits but its rows run past the bytes, it is now damaged and has no length, where it used to be merely unsupported. Conversely, a size field of 0 no longer condemns a sound masked picture, because the end of the rows then decides the length. Both outcomes match how the header describes the reader. Pictures with biCompression 0 keep their existing path in DecodeRows, without the cost of the division.

A test should pin down the swapped-mask picture above, a ten-bit picture with the values 512 and 1023, and the same masks behind a longer information header. It should also cover refusals for a zero mask, a mask with a gap, two overlapping masks and a pixel offset below 66, each with the length still reported when the size field fits. MapViewTest.cpp already expects a picture it calls rle to fail. It should keep failing, since its name suggests run-length compression, and only the value 3 gains a meaning here.

@@ -6,6 +6,7 @@
 #include "gen2/QMapGen2Picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gen2/CommonProcs.h"
 #include "platform/Bmp8.h"
@@ -14,26 +15,74 @@
 
 namespace {
 
-bool Supported(const TBmpLayout& b) {
-  return b.Info.biCompression == 0 && b.Info.biPlanes == 1 &&
-         (b.Info.biBitCount == 8 || b.Info.biBitCount == 24 || b.Info.biBitCount == 32) && b.Width >= 1 &&
-         b.Width <= kMaxPictureSide && b.Rows >= 1 && b.Rows <= kMaxPictureSide;
+// biCompression of a picture whose pixels are stored plainly, with bit masks that say where red,
+// green and blue lie in each.
+constexpr uint32_t kCompressionMasks = 3;
+// The three masks follow the first 40 bytes of the information header, whatever its version.
+constexpr uint64_t kMasksAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint64_t kMasksEnd = kMasksAt + 3 * sizeof(uint32_t);
+
+// The place of one colour in a 32-bit pixel.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;  // the largest value the mask can hold
+
+  // False when the mask is empty or its bits are not one unbroken run.
+  bool Set(uint32_t mask) {
+    if (mask == 0) return false;
+    Mask = mask;
+    Shift = std::countr_zero(mask);
+    Max = mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+  // The colour's value scaled to 0..255 and rounded; an 8-bit value stays as it is.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TColourMasks {
+  TChannel Red, Green, Blue;
+};
+
+// False when the masks are not there, run into the pixels or do not describe three separate colours.
+bool ReadMasks(std::span<const uint8_t> bytes, const TBmpLayout& b, TColourMasks& masks) {
+  if (bytes.size() < kMasksEnd || b.PixelsAt < kMasksEnd) return false;
+  const uint8_t* p = bytes.data() + kMasksAt;
+  const uint32_t red = GetU32(p), green = GetU32(p + 4), blue = GetU32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return masks.Red.Set(red) && masks.Green.Set(green) && masks.Blue.Set(blue);
 }
 
-void DecodeRows(std::span<const uint8_t> bytes, const TBmpLayout& b, TMapPicture& pic) {
+// Fills masks only for a picture that has them.
+bool Supported(std::span<const uint8_t> bytes, const TBmpLayout& b, TColourMasks& masks) {
+  if (b.Info.biPlanes != 1 || b.Width < 1 || b.Width > kMaxPictureSide || b.Rows < 1 || b.Rows > kMaxPictureSide)
+    return false;
+  if (b.Info.biCompression == kCompressionMasks) return b.Info.biBitCount == 32 && ReadMasks(bytes, b, masks);
+  return b.Info.biCompression == 0 &&
+         (b.Info.biBitCount == 8 || b.Info.biBitCount == 24 || b.Info.biBitCount == 32);
+}
+
+void DecodeRows(std::span<const uint8_t> bytes, const TBmpLayout& b, const TColourMasks& masks, TMapPicture& pic) {
   const int w = static_cast<int>(b.Width);
   const int rows = static_cast<int>(b.Rows);
   if (b.Info.biBitCount == 8) pic.Bitmap8.Resize(w, rows);
   else pic.BitmapRGB.Resize(w, rows);
-  // This is 1, 3 or 4 bytes per pixel. The file stores blue, green, red, and the fourth byte of a
-  // 32-bit pixel is ignored.
+  const bool masked = b.Info.biCompression == kCompressionMasks;
+  // This is 1, 3 or 4 bytes per pixel. Without masks the file stores blue, green, red, and the
+  // fourth byte of a 32-bit pixel is ignored.
   const size_t step = b.Info.biBitCount / 8;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* src = b.Row(bytes, y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* px = src + step * static_cast<size_t>(x);
       if (b.Info.biBitCount == 8) pic.Bitmap8.At(x, y) = px[0];
-      else pic.BitmapRGB.At(x, y) = RGBWord(px[2], px[1], px[0]);
+      else if (masked) {
+        const uint32_t pixel = GetU32(px);
+        pic.BitmapRGB.At(x, y) = RGBWord(masks.Red.Of(pixel), masks.Green.Of(pixel), masks.Blue.Of(pixel));
+      } else pic.BitmapRGB.At(x, y) = RGBWord(px[2], px[1], px[0]);
     }
   }
 }
@@ -45,7 +94,8 @@
   const size_t size = bytes.size();
   TBmpLayout b;
   if (std::string e = ReadBmpHeaders(bytes, b); !e.empty()) return e;
-  if (!Supported(b)) {
+  TColourMasks masks;
+  if (!Supported(bytes, b, masks)) {
     // The size field must cover both headers and fit in the bytes before it is reported as the
     // picture's length.
     if (b.File.bfSize < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || b.File.bfSize > size)
@@ -66,7 +116,7 @@
     pic.Bitmap8.Palette = ReadBmpColourTable(bytes, b);
     for (TRGBQuad& q : pic.Bitmap8.Palette) q.Reserved = 0;
   }
-  DecodeRows(bytes, b, pic);
+  DecodeRows(bytes, b, masks, pic);
   out = std::move(pic);
   if (pictureBytes) *pictureBytes = end;
   return "";
